The tests for the service descriptions and for messages 30 and 31 repeat themselves a lot. The test service spells out the same send-and-convert expression for three answer types. Each question about one message's TLV types builds its request TLV by hand, and two tests carry the same steps for swapping one registered description for another. Forms that are absent and forms without TLVs differ by a single digit in the tables. Please reduce this repetition so that a test case shows only what it is about. Every payload, expected result and check must stay as strict as it is now.

The repetition I want to remove is all plumbing around the checks, not the checks themselves. It shows up in four forms: how the test service answers, how a test asks message 31, how a test swaps one registry entry for another, and how the description tables write a form that carries nothing. I treat them as one job, because each hides the interesting value of a line behind text that is the same elsewhere.

In `Served::request`, the handler records the message id in `own` and then picks a structure: `zvmi_fw_supported_msgs_resp` for `kMsgs`, `zvmi_fw_supported_fields_resp` for `kFields`, and `zvmi_response_type` for anything else. Each of the three paths zero-initialises its structure and repeats the whole `zvmi_csi_send_resp` call with the conversion to `ZVMI_CSI_CB_NO_ERR` or `ZVMI_CSI_CB_INTERNAL_ERR`. Only the type differs, so a member template with the type as its parameter fits exactly. I call it `send_empty`, and `request` becomes one line per message.

The type has to stay a real parameter. `zvmi_csi_send_resp` takes the length of the C structure, and `sizeof r` must be that of the structure the service's table gives for this message. A single buffer of the largest size would avoid the template, but it would pass a length that no longer matches the message, and I would have to check how the encoder treats that. With the template, a request for `kMsgs` still sends a zeroed `zvmi_fw_supported_msgs_resp` with its own size of 8208 bytes, and `kFields` still sends the 128-byte structure.

The second repetition is the question to message 31. Six calls pass `kFields` together with `modem_svc::Tlvs().u16(1, ...)`, and only the message id at the end changes. A reader has to know that TLV 1 of this request is the message being asked about. I add `ask_fields`, which takes that id and delegates to `ask`. For id 33, both the present call and the new one give the TLV type 1, length 2, value 0x21 0x00, so the service receives the same bytes and the expected answer remains the success result followed by 0x12, 0x01, 0x00, 0x00.

I leave the calls for `kMsgs` alone. `ask(client, kMsgs)` carries no TLVs and is already as short as it can be, so another wrapper would only add a name to learn. The raw `ask` also stays as the one place that sends a request and collects the payload.

The third repetition is the swap of descriptions. One test moves the description from `kInstance` to `kInstance + 1`, the other replaces `far_desc` with `wide_desc` on the same instance. Both do it with a remove that must succeed, an assignment to `e`, and an add that must succeed. I put these three steps in `replace_entry`, which takes the live entry by reference and the entry to put in its place.

It matters how a failure in that helper reaches the test. If `replace_entry` were a void function with `ASSERT_EQ` inside, a failed assertion would only return from the helper, and the test body would carry on asking a service in an unknown state. So the helper returns an `int32_t`, and the caller keeps the `ASSERT_EQ` against `ZVMI_FW_OK`. If the remove fails, its result is returned at once, without touching `e` or calling add, just as the first assertion ends the body today.

Two examples make this concrete. When the entry for `kInstance` is registered, the remove gives `ZVMI_FW_OK`, `e` becomes the new entry, and the add result decides the assertion. If no entry were registered, the present code stops at the remove with -1, `ZVMI_FW_NOT_FOUND`. The new code hands the same -1 to the assertion and stops too. A duplicate would come from the add as -6, so the printed value normally still tells which step failed, even though there is now one assertion instead of two.

I also considered a helper that takes a temporary entry and adds it directly, so that the tests need no variable `e`. That would rest on the registry copying the entry during the call. It probably does, since the header says only of the description that its address is kept. Still, a tidy-up should not start depending on it, so `replace_entry` assigns into the caller's `e` and passes that address, and the object lives as long as it does now.

The last repetition is in the tables. `{0, 0, nullptr}` means the message does not have that form, while `{1, 0, nullptr}` means the form exists with an empty bitmap. The tests depend on this difference: for message 33 the indication form must come back with length 0, and the other two must be left out. I name the two values `kAbsent` and `kNoTlvs`, typed as `zvmi_fw_form_desc`, and use them in `kDescribed` and `wide_fields`. The forms that do carry bitmaps keep their explicit lengths, because those lengths are what the trimming cases exercise.

The expected bytes stay written out in full. It is tempting to compute them from the descriptions, or to build the success and TLV parts with more helpers, but then the expectation could share a mistake with the code under test. The same reasoning keeps the comments beside the expectations, which explain the bitmaps by hand and remain true.

No new test case is needed, since the existing ones already pin down what this could break. The check that `served.own` holds `kMsgs` and then `kFields` confirms that the handler still records each request before it answers. The `kSuccess` comparisons before any description is registered cover the two empty answers for 30 and 31, and the assertions after each swap show that the new description took effect. The answer to other messages, such as `kPing`, goes through the same template, so it relies on the same expression, although these checks only ask about 30 and 31.

@@ -63,11 +63,13 @@
 // zero bytes, no indication.
 const uint8_t kPingReqTlvs[] = {0x02, 0x00, 0x01};
 const uint8_t kPingRespTlvs[] = {0x06, 0x00, 0x00, 0x00};
+constexpr zvmi_fw_form_desc kAbsent = {0, 0, nullptr};   // the message has no such form
+constexpr zvmi_fw_form_desc kNoTlvs = {1, 0, nullptr};   // the form is there, without TLVs
 const zvmi_fw_msg_desc kDescribed[] = {
-    {kPing, {{1, 3, kPingReqTlvs}, {1, 4, kPingRespTlvs}, {0, 0, nullptr}}},
-    {kMsgs, {{1, 0, nullptr}, {1, 0, nullptr}, {0, 0, nullptr}}},
-    {kFields, {{1, 0, nullptr}, {1, 0, nullptr}, {0, 0, nullptr}}},
-    {33, {{0, 0, nullptr}, {0, 0, nullptr}, {1, 0, nullptr}}},
+    {kPing, {{1, 3, kPingReqTlvs}, {1, 4, kPingRespTlvs}, kAbsent}},
+    {kMsgs, {kNoTlvs, kNoTlvs, kAbsent}},
+    {kFields, {kNoTlvs, kNoTlvs, kAbsent}},
+    {33, {kAbsent, kAbsent, kNoTlvs}},
 };
 const zvmi_fw_service_desc kDesc = {4, kDescribed};
 
@@ -85,18 +87,17 @@
         return ZVMI_CSI_CB_NO_ERR;
     }
     static void disconnect(void *, void *) {}
+    // Answers with a zeroed Resp: result success and nothing optional.
+    template <class Resp>
+    static zvmi_csi_cb_error send_empty(zvmi_csi_req_handle req, uint32_t msg) {
+        Resp r{};
+        return zvmi_csi_send_resp(req, msg, &r, sizeof r) == 0 ? ZVMI_CSI_CB_NO_ERR : ZVMI_CSI_CB_INTERNAL_ERR;
+    }
     static zvmi_csi_cb_error request(void *, zvmi_csi_req_handle req, uint32_t msg, void *, uint32_t, void *self) {
         static_cast<Served *>(self)->own.push_back(msg);
-        if (msg == kMsgs) {
-            zvmi_fw_supported_msgs_resp r{};
-            return zvmi_csi_send_resp(req, msg, &r, sizeof r) == 0 ? ZVMI_CSI_CB_NO_ERR : ZVMI_CSI_CB_INTERNAL_ERR;
-        }
-        if (msg == kFields) {
-            zvmi_fw_supported_fields_resp r{};
-            return zvmi_csi_send_resp(req, msg, &r, sizeof r) == 0 ? ZVMI_CSI_CB_NO_ERR : ZVMI_CSI_CB_INTERNAL_ERR;
-        }
-        zvmi_response_type r{};
-        return zvmi_csi_send_resp(req, msg, &r, sizeof r) == 0 ? ZVMI_CSI_CB_NO_ERR : ZVMI_CSI_CB_INTERNAL_ERR;
+        if (msg == kMsgs) return send_empty<zvmi_fw_supported_msgs_resp>(req, msg);
+        if (msg == kFields) return send_empty<zvmi_fw_supported_fields_resp>(req, msg);
+        return send_empty<zvmi_response_type>(req, msg);
     }
     static void thread(void *arg) {
         auto *self = static_cast<Served *>(arg);
@@ -149,6 +150,20 @@
 
 zvmi_fw_svc_entry entry(uint32_t service_id, uint32_t instance, const zvmi_fw_service_desc *d = &kDesc) {
     return {service_id, instance, 1, 0, d};
+}
+
+// Takes the registered entry e out and registers next in its place, kept in
+// e: ZVMI_FW_OK, or the result of the step that failed.
+int32_t replace_entry(zvmi_fw_svc_entry &e, const zvmi_fw_svc_entry &next) {
+    const int32_t removed = zvmi_fw_svc_desc_remove(e.service_id, e.instance);
+    if (removed != ZVMI_FW_OK) return removed;
+    e = next;
+    return zvmi_fw_svc_desc_add(&e);
+}
+
+// The payload of the answer to message 31 about the message id `about`.
+Bytes ask_fields(modem_svc::Client &c, uint16_t about) {
+    return ask(c, kFields, modem_svc::Tlvs().u16(1, about));
 }
 
 TEST(ZvmiFw, TheRegistryKeepsOneEntryPerServiceAndInstance) {
@@ -188,7 +203,7 @@
     run(served, [&](modem_svc::Client &client) {
         // Without a description the service answers both itself.
         EXPECT_EQ(ask(client, kMsgs), kSuccess);
-        EXPECT_EQ(ask(client, kFields, modem_svc::Tlvs().u16(1, kPing)), kSuccess);
+        EXPECT_EQ(ask_fields(client, kPing), kSuccess);
         EXPECT_EQ(served.own, (std::vector<uint32_t>{kMsgs, kFields}));
 
         zvmi_fw_svc_entry e = entry(kServiceId, kInstance);
@@ -200,18 +215,16 @@
         // Ping: the request form carries TLVs 1 and 0x10 (bit 1 of byte 0,
         // bit 0 of byte 2), the response TLVs 1 and 2 (trimmed to 1 byte),
         // no indication form; each in its TLV behind an 8-bit count.
-        EXPECT_EQ(ask(client, kFields, modem_svc::Tlvs().u16(1, kPing)),
+        EXPECT_EQ(ask_fields(client, kPing),
                   cat(kSuccess, {0x10, 0x04, 0x00, 0x03, 0x02, 0x00, 0x01, 0x11, 0x02, 0x00, 0x01, 0x06}));
         // A form without TLVs is there with an empty bitmap.
-        EXPECT_EQ(ask(client, kFields, modem_svc::Tlvs().u16(1, 33)), cat(kSuccess, {0x12, 0x01, 0x00, 0x00}));
+        EXPECT_EQ(ask_fields(client, 33), cat(kSuccess, {0x12, 0x01, 0x00, 0x00}));
         // A message the description does not name.
-        EXPECT_EQ(ask(client, kFields, modem_svc::Tlvs().u16(1, 2)), kFailure3);
+        EXPECT_EQ(ask_fields(client, 2), kFailure3);
         EXPECT_EQ(served.own.size(), 2u);
 
         // Another instance of the service has no description.
-        ASSERT_EQ(zvmi_fw_svc_desc_remove(kServiceId, kInstance), ZVMI_FW_OK);
-        e = entry(kServiceId, kInstance + 1);
-        ASSERT_EQ(zvmi_fw_svc_desc_add(&e), ZVMI_FW_OK);
+        ASSERT_EQ(replace_entry(e, entry(kServiceId, kInstance + 1)), ZVMI_FW_OK);
         EXPECT_EQ(ask(client, kMsgs), kSuccess);
         EXPECT_EQ(served.own.size(), 3u);
     });
@@ -224,21 +237,19 @@
     wide[32] = 0x01;   // TLV type 256 cannot be: 33 bytes
     uint8_t padded[40] = {};
     padded[1] = 0x80;  // TLV 15, then zero bytes
-    const zvmi_fw_msg_desc wide_fields[] = {{kPing, {{1, 40, wide}, {1, 40, padded}, {0, 0, nullptr}}},
-                                            {2, {{1, 40, padded}, {0, 0, nullptr}, {1, 1, padded}}}};
+    const zvmi_fw_msg_desc wide_fields[] = {{kPing, {{1, 40, wide}, {1, 40, padded}, kAbsent}},
+                                            {2, {{1, 40, padded}, kAbsent, {1, 1, padded}}}};
     const zvmi_fw_service_desc wide_desc = {2, wide_fields};
     Served served;
     run(served, [&](modem_svc::Client &client) {
         zvmi_fw_svc_entry e = entry(kServiceId, kInstance, &far_desc);
         ASSERT_EQ(zvmi_fw_svc_desc_add(&e), ZVMI_FW_OK);
         EXPECT_EQ(ask(client, kMsgs), kFailure3);
-        ASSERT_EQ(zvmi_fw_svc_desc_remove(kServiceId, kInstance), ZVMI_FW_OK);
-
-        e = entry(kServiceId, kInstance, &wide_desc);
-        ASSERT_EQ(zvmi_fw_svc_desc_add(&e), ZVMI_FW_OK);
-        EXPECT_EQ(ask(client, kFields, modem_svc::Tlvs().u16(1, kPing)), kFailure3);
+
+        ASSERT_EQ(replace_entry(e, entry(kServiceId, kInstance, &wide_desc)), ZVMI_FW_OK);
+        EXPECT_EQ(ask_fields(client, kPing), kFailure3);
         // 40 bytes given, 2 after trimming; an all-zero bitmap is empty.
-        EXPECT_EQ(ask(client, kFields, modem_svc::Tlvs().u16(1, 2)),
+        EXPECT_EQ(ask_fields(client, 2),
                   cat(kSuccess, {0x10, 0x03, 0x00, 0x02, 0x00, 0x80, 0x12, 0x01, 0x00, 0x00}));
         EXPECT_TRUE(served.own.empty());
     });
